Right after sending, a message stays in the chat under its temporary id until the service's copy replaces it. Editing already copes with this once the service has acknowledged the message. Pinning, unpinning and forwarding do not: they send the temporary id, which the service does not know.

These three actions should work on an acknowledged message as editing does, and a pin mark from the service should reach the entry whichever of the two ids it carries. Pinning or unpinning a message that is not yet acknowledged should send no request. Editing should behave as before.

A message we send first appears under an id that begins with kTempIdPrefix. The service later acknowledges it under an id of its own, and m_acked remembers which of the two belongs to which. Between that acknowledgement and the moment the echo replaces the entry, the list on screen still holds the temporary id, so every event a screen builds from that entry carries the temporary id as well.

onEditMessage already knows about this. It keeps two ids apart: the one from the event for the local list, and wireId for the service. If the temporary id has no acknowledgement yet, it returns. onDeleteMessage makes the distinction too, but pinning, unpinning and forwarding do not. onPinMessage and onUnpinMessage hand e.messageId straight to the repository, and onForwardMessages passes e.messageIds as it stands.

The effect is an action that appears to be ignored. The service has never heard of a "temp_" id, so it presumably refuses the request. For pins the catch block swallows that refusal without a word. For forwarding the failure at least becomes the socketError text, but the user is told that forwarding failed for a message that the service does have. The information needed to do better is already in m_acked.

Take conversation c1 with an entry temp_a1 that the service has acknowledged as m7. A PinMessage for c1 and temp_a1 calls pinMessage with "c1" and "temp_a1" today. With the change it calls pinMessage with "c1" and "m7", which is the id the service can act on.

Translating the outgoing id is only half of the work. After the reply, withMessagePin has to find the entry in order to set pinnedAt and pinnedById. If I simply replaced e.messageId by m7 everywhere, the lookup would search the list for m7, miss temp_a1 and return the unchanged state. If I kept temp_a1 for the lookup, it would miss whenever the echo replaced the entry during the wait. Neither id is right in both situations, so the lookup has to decide at the time it runs.

That leads to two small questions, each with its own helper. wireIdOf answers which id the service uses: the id itself when it is not temporary, the acknowledged one when there is one, and nothing otherwise. shownIdOf answers which id the list uses: the service's id if the list holds it, else the temporary id acknowledged for it, else the id it was given. The list is checked first because once an echo has arrived, its entry is the one to change.

Continue the example with a reply whose pinnedCount is 2 and whose pinnedAt is "2024-05-01T10:30:00Z". The count is published as 2. If the list still shows temp_a1, shownIdOf gives temp_a1 for m7 and the mark lands there. If the echo came while the request was under way, the list holds m7, shownIdOf returns m7, and the mark lands on the echo. When the list holds neither, shownIdOf still names an id that is not in the list, and withMessagePin falls back to m_state as it does today.

I put the lookup in withMessagePin and not in onPinMessage, because the function works on the service's id and both pin handlers call it. A pin that comes from the service as a push probably goes through the same function, and it names the message by the service's id, so it gains the mark on a temporary entry too. That deserves a test of its own. onPinMessage needs the lookup once more on its own account: when the current user is unknown, it reads pinnedById from the present entry, and it must read it from the same entry that then gets the mark.

An alternative would be to resolve ids inside withMessageChanged, so that every change to a message gains the fallback. I prefer not to. That template is a plain function of the state and one id, and giving it the acknowledgement map would alter the contract for all its callers, while this task is about pins and forwarding. Resolving the id just before the call keeps the template as it is.

What about a message without an acknowledgement? For pins I follow onEditMessage and return before any request. Today such a pin goes out with an id the service cannot know, and a failure there is not reported, so the user loses nothing and one pointless request disappears. The check sits at the top of each coroutine, before the wait, and wireId is a local of the coroutine, so it stays valid after the wait even if m_acked forgets the pair in the meantime.

Forwarding needs a different answer, since one event may carry several ids. Dropping the unacknowledged ones would forward part of a selection and say nothing about the rest, which is worse than a visible failure. So wireIdsOf translates what it can and leaves an unacknowledged id as it is. For messageIds of m5 and temp_a1, the request carries m5 and temp_a1 today, and m5 and m7 afterwards. If temp_a1 has no acknowledgement, the request is the same as today and a refusal still shows up as the failure text. Order and number of the ids are kept.

onEditMessage can then use wireIdOf in place of its own branch. Its results do not change: an ordinary id passes through, an acknowledged temporary id is translated, and an unacknowledged one ends the handler before anything is shown. It also keeps searching the list by e.messageId. Sharing the rule matters more than the few lines saved, because the gap exists precisely because the rule lived in the edit and delete handlers only.

The cost is negligible. messageIdFor walks the acknowledged ids, and the map holds at most 256 of them. One thing I would still check is what happens to a mark set on the temporary entry when the echo replaces it afterwards. If the echo carries no pin, the mark probably vanishes until the messages are loaded again. That depends on how the echo is merged, and it does not change which id these handlers have to use.

Tests should pin down the ids that the repository receives and the entry that ends up marked. I would cover pinning and unpinning an acknowledged temporary entry, a pin whose echo arrives before the reply, and a pin without an acknowledgement, which must produce no call. For forwarding, a mixed selection should arrive translated and in order, and one with an unacknowledged id should arrive with that id untouched. A pin, an unpin and a forward with ordinary ids should give the same calls and states as before.

@@ -60,6 +60,41 @@
     // empty; callers that must not create it check beforehand.
     messages.insert(conversationId, list);
     return state.copyWith({.messages = messages});
+}
+
+// The id under which the service knows the message `messageId`; nothing for a temporary id that
+// the service has not acknowledged yet.
+std::optional<QString> wireIdOf(const AckedTempIds &acked, const QString &messageId)
+{
+    // Every id without the prefix came from the service in the first place.
+    if (!messageId.startsWith(kTempIdPrefix))
+        return messageId;
+    return acked.messageIdFor(messageId);
+}
+
+// The same for a selection of messages, in its order.
+QStringList wireIdsOf(const AckedTempIds &acked, const QStringList &messageIds)
+{
+    QStringList wireIds;
+    wireIds.reserve(messageIds.size());
+    // An id without an acknowledgement stays as it is. Leaving it out would act on a part of the
+    // selection without a word, while the service can refuse an id it does not know.
+    for (const QString &messageId : messageIds)
+        wireIds.append(wireIdOf(acked, messageId).value_or(messageId));
+    return wireIds;
+}
+
+// The id under which `list` shows the message that the service calls `messageId`. Until the echo
+// has replaced it, an entry of ours keeps its temporary id.
+QString shownIdOf(const QList<MessageEntity> &list, const AckedTempIds &acked,
+                  const QString &messageId)
+{
+    // The service's id goes first: once the echo is in the list, it is the entry to change, even
+    // if the acknowledgement is still remembered.
+    if (indexOf(list, messageId) >= 0)
+        return messageId;
+    // Without an acknowledgement the given id comes back, and a search for it finds nothing.
+    return acked.tempIdFor(messageId).value_or(messageId);
 }
 
 // The state with `change` applied to one message; nothing when the conversation does not hold it.
@@ -132,15 +167,11 @@
     // Two ids are in play: the local list is searched by the id in the event, while the service is
     // addressed by wireId. They differ for a message that was sent under a temporary id and has
     // since been acknowledged.
-    QString wireId = e.messageId;
-    if (e.messageId.startsWith(kTempIdPrefix)) {
-        // The service knows the message only by its own id; before the acknowledgement there
-        // is nothing to edit there, and the chat room offers no edit of such an entry.
-        const std::optional<QString> acked = m_acked.messageIdFor(e.messageId);
-        if (!acked)
-            return;
-        wireId = *acked;
-    }
+    const std::optional<QString> wireId = wireIdOf(m_acked, e.messageId);
+    // The service knows the message only by its own id; before the acknowledgement there is
+    // nothing to edit there, and the chat room offers no edit of such an entry.
+    if (!wireId)
+        return;
     // The new text is shown before the service has it. When the conversation does not hold the
     // message nothing is published, but the edit is still sent.
     if (auto edited = withMessageChanged(m_state, e.conversationId, e.messageId,
@@ -149,7 +180,7 @@
                                              m.isEdited = true;
                                          }))
         publish(*edited);
-    m_deps.repository.editMessage(e.conversationId, wireId, e.content);
+    m_deps.repository.editMessage(e.conversationId, *wireId, e.content);
 }
 
 void MessengerBloc::removeMessage(const QString &conversationId, const QString &messageId)
@@ -209,8 +240,11 @@
     Self self(this);
     const quint64 generation = m_generation;
     try {
+        // A message sent a moment ago may still be selected under its temporary id. One that the
+        // service has not acknowledged keeps that id, so a refusal is shown like any other.
+        const QStringList wireIds = wireIdsOf(m_acked, e.messageIds);
         // Success changes nothing in the state here; a failure shows up as the socketError text.
-        co_await m_deps.repository.forwardMessages(e.targetConversationId, e.messageIds);
+        co_await m_deps.repository.forwardMessages(e.targetConversationId, wireIds);
     } catch (const std::exception &err) {
         // The failure may arrive long after the request, so the check is needed in the handler too
         // before the state is touched.
@@ -367,7 +401,12 @@
                                              const std::optional<QString> &pinnedById) const
 {
     // Sets both pin fields together. Passing nothing for both is how an unpin removes the mark.
-    return withMessageChanged(m_state, conversationId, messageId,
+    // `messageId` is the service's id, while the entry may still be shown under its temporary one.
+    // It is looked up anew on each call, because the echo can replace the entry between the
+    // request for a pin and its reply.
+    const QString shownId =
+        shownIdOf(m_state.messages.value(conversationId), m_acked, messageId);
+    return withMessageChanged(m_state, conversationId, shownId,
                               [&](MessageEntity &m) {
                                   m.pinnedAt = pinnedAt;
                                   m.pinnedById = pinnedById;
@@ -377,12 +416,18 @@
 
 QCoro::Task<> MessengerBloc::onPinMessage(PinMessage e)
 {
+    // Resolved before the wait and kept for the time after it, since m_acked may have forgotten
+    // the pair by then.
+    const std::optional<QString> wireId = wireIdOf(m_acked, e.messageId);
+    // As with an edit, there is nothing to pin at the service before the acknowledgement.
+    if (!wireId)
+        co_return;
     Self self(this);
     const quint64 generation = m_generation;
     try {
         // Nothing is shown until the service has answered, because the new count comes from its
         // reply.
-        const Json reply = co_await m_deps.repository.pinMessage(e.conversationId, e.messageId);
+        const Json reply = co_await m_deps.repository.pinMessage(e.conversationId, *wireId);
         if (stale(self, generation))
             co_return;
         const std::optional<qint64> count = answeredPinnedCount(reply);
@@ -397,13 +442,15 @@
         // Read after the publish above and after the wait, so the message is looked up in the
         // present state and not in the one from the start.
         const QList<MessageEntity> list = m_state.messages.value(e.conversationId);
-        const qsizetype at = indexOf(list, e.messageId);
+        // The same lookup as in withMessagePin, so the pinner is read from the entry that gets
+        // the mark.
+        const qsizetype at = indexOf(list, shownIdOf(list, m_acked, *wireId));
         // The reply is not asked who pinned: it is the current user, or, when that is unknown,
         // whoever the message already names.
         const std::optional<QString> by =
             m_state.currentUserId ? m_state.currentUserId
                                   : (at >= 0 ? list.at(at).pinnedById : std::nullopt);
-        publish(withMessagePin(e.conversationId, e.messageId, pinnedAt, by));
+        publish(withMessagePin(e.conversationId, *wireId, pinnedAt, by));
     } catch (const std::exception &) {
         // Not reported: the pin stays as the service last said.
     }
@@ -411,10 +458,15 @@
 
 QCoro::Task<> MessengerBloc::onUnpinMessage(UnpinMessage e)
 {
-    Self self(this);
-    const quint64 generation = m_generation;
-    try {
-        const Json reply = co_await m_deps.repository.unpinMessage(e.conversationId, e.messageId);
+    // An entry can be pinned and unpinned again before its echo arrives, so the id is resolved
+    // here in the same way as for the pin.
+    const std::optional<QString> wireId = wireIdOf(m_acked, e.messageId);
+    if (!wireId)
+        co_return;
+    Self self(this);
+    const quint64 generation = m_generation;
+    try {
+        const Json reply = co_await m_deps.repository.unpinMessage(e.conversationId, *wireId);
         if (stale(self, generation))
             co_return;
         // A count that is present but not an integer stops here, so neither the count nor the
@@ -423,7 +475,7 @@
         if (!count)
             co_return;
         publish(withPinnedCount(e.conversationId, *count));
-        publish(withMessagePin(e.conversationId, e.messageId, std::nullopt, std::nullopt));
+        publish(withMessagePin(e.conversationId, *wireId, std::nullopt, std::nullopt));
     } catch (const std::exception &) {
     }
 }
